The tests check environment variables mostly through the base address. The full URLs that requests use, whether moved by `resolve()` or built for a geolocation service, are checked only with built-in addresses or ones set in code. The variable names of geolocation services 0 to 5 are also never spelled out. Extend the tests so that a backend variable is seen to move backend URLs and leave bank-link URLs alone, and so that each geolocation service answers to its documented variable without affecting other services. An address set in code must still win in both cases.

The documented contract of `ServiceAddresses` has three levels: an address set in code, then the service's environment variable read at each use, then the built-in address. The check that sets `FERNVAULT_BANKLINK_URL` to port 9000 looks at `baseURL` and stops there. Callers mostly want something longer than a base, though. `ServiceManager` documents that a post to an address under `SERVICE_URL` goes to the backend's base in force, so a host that redirects the backend with a variable depends on the composed URL being right as well.

The geolocation case shows the same gap. It finds the service, calls `setBaseURL` with port 7100 and expects `geolocationServiceURL` to return that base followed by `c.path`. If `geolocationServiceURL` used only the in-code address and the built-in one, and skipped the variable, this expectation would still hold. `GeolocationCase` carries an index, a path and a scheme, but no variable name, so the parameter table does not tie an index to the variable a host has to export.

For `resolve()` I want a separate test next to the one about variables. It takes one backend URL and one bank-link URL, both built from the constants, and first expects the backend URL to come back unchanged when nothing is set. With `FERNVAULT_SERVICE_URL` set to `http://127.0.0.1:7400/env`, the backend URL becomes `http://127.0.0.1:7400/env/create_cardholder`, while the bank-link URL stays as it was. Setting port 7401 in code then gives `http://127.0.0.1:7401/create_cardholder`, and clearing that address brings the 7400 result back. The last step matters because it shows that the variable is still consulted after an override has come and gone.

For geolocation I prefer extending the existing parameterised case to writing another loop. The table already has one row per index with its fixed path, and the variable name is one more fact about the same row. I write the names out as literals instead of asking `environmentVariable` for them, because a test that sets whatever name the function returns would accept a wrong name. The body first asserts that `environmentVariable(*service)` equals `c.variable`, and only then sets that variable. An `ASSERT_EQ` is right here, since continuing with a mismatched name would set a variable that the fixture's cleanup probably does not know about.

Row 3 is a good example because its path is just `/`. Today the only overridden result checked for it is `http://127.0.0.1:7100/`. With the new check, `FERNVAULT_GEOLOCATION_SERVICE_3_URL` holds `http://127.0.0.1:7300/`, and the expected URL is `http://127.0.0.1:7300/` with a single slash at the end. The variable's own trailing slash is dropped and the fixed path supplies the slash again. For row 0 the same value gives `http://127.0.0.1:7300/json/`, so a doubled slash would be caught there too.

While that one variable is set, I also go through `kAll` and expect every other service to report its `defaultBaseURL`. This catches an index that is off by one, or two services sharing a variable, which the URL of the service under test might not reveal. I pass the variable name to `SCOPED_TRACE`, so that a failure inside the loop shows which row it belongs to.

I leave the variable set when the existing `setBaseURL` call with port 7100 runs. The expectation after that call stays exactly as it is, but it now also proves that code wins over the environment for the composed URL.

I do not add a check that `resolve()` moves a geolocation address. That would depend on how the built-in geolocation bases relate to one another, for example whether two of them share a host, and I would have to check that first. Everything I expect follows from the documented precedence, the dropped trailing slash and the variable naming scheme, so the program itself needs no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(ServiceAddresses::baseURL(OutsideService::BankLink), "http://127.0.0.1:9000");
 }
 
+// resolve() uses the base in force. The backend's variable moves the backend's URLs, leaves the
+// bank link's alone and gives way to an address set in code until that address is cleared.
+TEST_F(ServiceAddressesTest, ResolveFollowsTheVariableUnlessCodeSetsAnAddress) {
+    const std::string card = SERVICE_URL + SERVICE_ACTION_CREATE_CARD;
+    const std::string auth = BANKLINK_SERVICE_URL + BANKLINK_PATH_AUTH;
+    EXPECT_EQ(ServiceAddresses::resolve(card), card);
+    ::setenv("FERNVAULT_SERVICE_URL", "http://127.0.0.1:7400/env", 1);
+    EXPECT_EQ(ServiceAddresses::resolve(card), "http://127.0.0.1:7400/env/create_cardholder");
+    EXPECT_EQ(ServiceAddresses::resolve(auth), auth);
+    ASSERT_TRUE(ServiceAddresses::setBaseURL(OutsideService::Backend, "http://127.0.0.1:7401"));
+    EXPECT_EQ(ServiceAddresses::resolve(card), "http://127.0.0.1:7401/create_cardholder");
+    ASSERT_TRUE(ServiceAddresses::setBaseURL(OutsideService::Backend, std::nullopt));
+    EXPECT_EQ(ServiceAddresses::resolve(card), "http://127.0.0.1:7400/env/create_cardholder");
+}
+
 class UnacceptableAddress : public ServiceAddressesTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each text lacks an http or https scheme or a host, or carries a query, fragment, space or
@@ -108,12 +123,13 @@
     EXPECT_EQ(ServiceAddresses::resolve("https://other.example/x"), "https://other.example/x");
 }
 
-// service is the geolocation index, path is the fixed suffix every URL for it ends with, and
-// scheme is the built-in address's scheme.
+// service is the geolocation index, path is the fixed suffix every URL for it ends with, scheme is
+// the built-in address's scheme, and variable is the environment variable that moves the service.
 struct GeolocationCase {
     std::uint64_t service;
     const char* path;
     const char* scheme;
+    const char* variable;
 };
 
 class GeolocationAddress : public ServiceAddressesTest,
@@ -127,6 +143,19 @@
     EXPECT_EQ(url->substr(url->size() - std::string(c.path).size()), c.path);
     auto service = ServiceAddresses::geolocationService(c.service);
     ASSERT_TRUE(service);
+
+    // The service's own variable moves its URL and no other service's base.
+    SCOPED_TRACE(c.variable);
+    ASSERT_EQ(ServiceAddresses::environmentVariable(*service), c.variable);
+    ::setenv(c.variable, "http://127.0.0.1:7300/", 1);
+    EXPECT_EQ(ServiceAddresses::geolocationServiceURL(c.service),
+              std::string("http://127.0.0.1:7300") + c.path);
+    for (OutsideService other : kAll) {
+        if (other == *service) continue;
+        EXPECT_EQ(ServiceAddresses::baseURL(other), ServiceAddresses::defaultBaseURL(other));
+    }
+
+    // The variable is still set here, so this also shows that code wins over it.
     ServiceAddresses::setBaseURL(*service, "http://127.0.0.1:7100");
     EXPECT_EQ(ServiceAddresses::geolocationServiceURL(c.service),
               std::string("http://127.0.0.1:7100") + c.path);
@@ -134,10 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, GeolocationAddress,
-    ::testing::Values(GeolocationCase{0, "/json/", "http"}, GeolocationCase{1, "/json/", "http"},
-                      GeolocationCase{2, "/json/", "https"}, GeolocationCase{3, "/", "https"},
-                      GeolocationCase{4, "/api/", "http"}, GeolocationCase{5, "/geoip/", "http"},
-                      GeolocationCase{6, "/geoip/", "http"}));
+    ::testing::Values(GeolocationCase{0, "/json/", "http", "FERNVAULT_GEOLOCATION_SERVICE_0_URL"},
+                      GeolocationCase{1, "/json/", "http", "FERNVAULT_GEOLOCATION_SERVICE_1_URL"},
+                      GeolocationCase{2, "/json/", "https", "FERNVAULT_GEOLOCATION_SERVICE_2_URL"},
+                      GeolocationCase{3, "/", "https", "FERNVAULT_GEOLOCATION_SERVICE_3_URL"},
+                      GeolocationCase{4, "/api/", "http", "FERNVAULT_GEOLOCATION_SERVICE_4_URL"},
+                      GeolocationCase{5, "/geoip/", "http", "FERNVAULT_GEOLOCATION_SERVICE_5_URL"},
+                      GeolocationCase{6, "/geoip/", "http", "FERNVAULT_GEOLOCATION_SERVICE_6_URL"}));
 
 // Only indices 0 to 6 map to a service. Index 7 and the largest 64-bit value both give none.
 TEST_F(ServiceAddressesTest, ThereAreSevenGeolocationServices) {
